The shelf tests cover a Trash that accepts a deletion and one that refuses every deletion, but not one that refuses at first and then works. So nothing checks that a user who reads the deletion alert and presses the same badge again gets the shape deleted. Please cover that retry, both with another shape left in the library and with the only shape, where delete mode must survive the refusal and end once the library is empty. The tests should also check which file the Trash was asked to move, not just how often it was asked.

`FailingTrash` is the stand-in that the deletion test gives to the shelf. Its `moveToTrash` ignores the file it receives, increments `calls` and returns false, whatever happened before. That suffices to show that a refused deletion keeps A.svg on disk and raises one `designUserShapeDeleteAlert`. It cannot express a refusal that goes away.

The missing case is an ordinary one. The alert tells the user to check the permissions of the User Shapes folder, which invites them to fix the permissions and press the badge again. If a refusal left the shelf in a half-deleted state, with the item disabled or the badge hidden, that second press would be impossible. The present checks after a refusal look at the file, the item's enabled state and the alert, and then go on to indices outside the entries.

Take B.svg as the second of two shapes. With the present class, the first request returns false and leaves `calls` at 1. The second also returns false and leaves `calls` at 2, and B.svg is still there. However often a test repeats the request, it never reaches a successful move, so the shelf's success path after a refusal stays unexercised.

I therefore give the stand-in a number of refusals to use up. While `refusals` is above zero, each request lowers it by one and returns false. At zero, the stand-in deletes the file and returns the result of `deleteFile`. With one refusal, the first request for B.svg returns false and brings `refusals` to 0, and the second removes the file and returns true.

Another way would be to let the test swap trashes: a failing one first, then the shelf's own trash put back through the pointer. That needs the test to save and restore the pointer, and the requests would no longer be recorded in one place. A single object that changes its answer is closer to the real situation, where the same Trash starts to work, and it records both attempts in order.

Deleting the file in the stand-in, instead of moving it into a Trash folder, is deliberate. The first half of the existing test already checks that C.svg arrives in the redirected Trash folder. In the retry cases the shelf only needs a true answer and a file that is gone, so that the next library load finds one shape fewer.

The bare counter is also weaker than it could be. A value of 1 in `calls` says that something was requested, but not that it was A.svg. Recording file names in `asked` keeps the count and adds the identity. The existing expectation of one call becomes an expectation that the joined names are exactly "A.svg", which fails for a wrong file as well as for an extra request. The same comparison after the out-of-range indices 3 and 0 still proves that no further request was made.

I record names and not full paths. The shapes in these tests have distinct names within one folder, so a name identifies the file. The tests also check the file in the library folder itself, so a wrong folder would still show up there.

The lifetime of the stand-in deserves attention too. `failing` is a local variable of the test, while the shelf keeps a plain pointer to it, and the shelf's header says that this trash is not owned. The fixture outlives that local, so the pointer dangles while the fixture shuts the editor down. It is probably harmless today, because closing the shelf has no reason to delete a shape. Making the stand-in a fixture member declared before `editor` removes the question.

With the stand-in in the fixture, a test needs one call, `refuseDeletions`, which sets the number of refusals and points the shelf at it. It has to follow `open()`, since there is no shelf before that, and its comment says so. Without an argument it refuses practically without end, using the largest `int`, so the existing test keeps its meaning. That needs `<limits>`. Tests that never make the call keep the trash the shelf starts with.

The first new test holds A.svg and B.svg and presses the badge of the second shape twice. After the refusal it expects the file, the visible badge, the enabled item, delete mode still on and one alert that names B.svg. After the second press it expects the file gone, the item disabled, the badge hidden and still just one alert. Then it waits for a library of one shape and checks that A.svg is untouched. Both presses happen without running the message loop in between, so the badge pointer stays valid.

The second new test uses a library with a single shape, because there a deletion has a further effect: an emptied library ends delete mode and shows the hint about importing. A refusal must trigger neither. So after the first press the test expects delete mode on and the status label hidden. After the second press and a load with no entries, it expects delete mode off and the label showing "No user shapes yet. Import an SVG, PNG, JPEG or GIF."

In both tests an alert is still open while the library is loaded again. I expect that to work, because the shelf's timer handler can already raise a second problems alert while the first is up, so an open alert does not seem to stop its periodic work. I leave the alert open until the end, since `closeAlerts` is meant as the last step of a test.

Nothing in the shelf itself has to change. The tests rely on behaviour it should already have: a refusal leaves the item usable, and a success disables it until the next load. The comment at the top should mention the choice of trash, and the comment that refers to a call count should now speak of recorded names.

@@ -5,7 +5,9 @@
  * alerts also call showOnScreen(). After that it calls the shelf's handlers directly and compares
  * layout, settings, files and alerts. Library loads and imports finish in the background, so their
  * effects are awaited with the message loop running. In the user list item 0 is the import tile,
- * so shapes count from 1.
+ * so shapes count from 1. Deleted shapes go to the Trash below the test's own data folder, unless
+ * the test calls refuseDeletions() after open(): then the fixture's stand-in refuses as many
+ * deletions as the test wants and carries out the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "widgets/popups/KvPopoverComboBox.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -63,13 +66,24 @@
         juce::File root;
     };
 
-    // Refuses each move and counts the attempts, so a test can tell a refused deletion from one
-    // that was never tried.
+    // Refuses as many moves as it is told to and then deletes the files it is given. It records
+    // the name of each file, so a test can tell a refused deletion from one that was never tried
+    // and see which shape was meant.
     class FailingTrash : public KvFileTrash
     {
     public:
-        bool moveToTrash (const juce::File&) override   { ++calls; return false; }
-        int calls = 0;
+        bool moveToTrash (const juce::File& file) override
+        {
+            asked.add (file.getFileName());
+            if (refusals == 0)
+                return file.deleteFile();
+
+            --refusals;
+            return false;
+        }
+
+        int refusals = 0;       // how many moves are still to be refused
+        juce::StringArray asked;
     };
 
     struct ShelfFixture
@@ -118,6 +132,14 @@
         Shelf& shelf()      { return *editor->editor->shapeShelf; }
         // User Shapes is the last tab, after the stamp categories.
         int userTab()       { return (int) shelf().tabs.size() - 1; }
+
+        /** Gives the open shelf a trash that refuses the next count deletions; without a count
+            it goes on refusing. */
+        void refuseDeletions (int count = std::numeric_limits<int>::max())
+        {
+            trash.refusals = count;
+            shelf().trash = &trash;
+        }
 
         /** The alerts with this ID over the host's main component, and their messages. */
         juce::StringArray alerts (const juce::String& id)
@@ -155,6 +177,9 @@
         // editor exist, and they are destroyed in reverse.
         ScopedFolders folders;
         ScopedStampPack pack;
+        // The shelf merely borrows its trash through a pointer, so this one has to outlive the
+        // editor.
+        FailingTrash trash;
         std::unique_ptr<DesignEditorTest::Fixture> editor;
         juce::Component window;
     };
@@ -578,12 +603,10 @@
     ASSERT_TRUE (f.loadedWith (2));
 
     // Where the Trash refuses, the file stays and the user hears why.
-    FailingTrash failing;
-    // The shelf merely borrows its trash through a pointer, so a local object can stand in.
-    shelf.trash = &failing;
+    f.refuseDeletions();
     // Takes the index in the list, so 1 is A.svg, the first shape.
     shelf.deleteUserShape (1);
-    EXPECT_EQ (failing.calls, 1);
+    EXPECT_EQ (f.trash.asked.joinIntoString (" "), "A.svg");
     EXPECT_TRUE (f.folders.library().getChildFile ("A.svg").existsAsFile());
     EXPECT_TRUE (shelf.userList->getItemButton (1)->isEnabled());
     ASSERT_EQ (f.alerts ("designUserShapeDeleteAlert").size(), 1);
@@ -593,9 +616,75 @@
     // Past the entries nothing happens.
     shelf.deleteUserShape (3);
     // Two shapes are left as items 1 and 2, so 3 is past the end and 0 is the import tile. The
-    // call count shows that the trash was not asked for either.
+    // recorded names show that the trash was not asked for either.
     shelf.deleteUserShape (0);
-    EXPECT_EQ (failing.calls, 1);
+    EXPECT_EQ (f.trash.asked.joinIntoString (" "), "A.svg");
+    f.closeAlerts();
+}
+
+TEST (ShapeShelf, ARefusedDeletionCanBeTriedAgainFromTheSameBadge)
+{
+    ShelfFixture f ("shelf-delete-again");
+    for (auto name : { "A.svg", "B.svg" })
+        writeShape (f.folders.library().getChildFile (name));
+    f.open();
+    f.showOnScreen();
+    auto& shelf = f.shelf();
+    shelf.showTab (f.userTab(), false);
+    ASSERT_TRUE (f.loadedWith (2));
+
+    f.refuseDeletions (1);
+    shelf.setDeleteMode (true);
+    ASSERT_EQ (shelf.deleteBadges.size(), 2);
+    auto* badge = shelf.deleteBadges[1];
+    const auto file = f.folders.library().getChildFile ("B.svg");
+
+    // The refusal leaves everything as it was, so the badge is still there to be pressed.
+    shelf.buttonClicked (badge);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (shelf.deleteMode);
+    EXPECT_TRUE (badge->isVisible());
+    EXPECT_TRUE (shelf.userList->getItemButton (2)->isEnabled());
+    ASSERT_EQ (f.alerts ("designUserShapeDeleteAlert").size(), 1);
+    EXPECT_EQ (f.alerts ("designUserShapeDeleteAlert")[0],
+               "B.svg could not be deleted. Check the User Shapes folder permissions.");
+
+    // The second press asks for the same file, succeeds and adds no alert.
+    shelf.buttonClicked (badge);
+    EXPECT_EQ (f.trash.asked.joinIntoString (" "), "B.svg B.svg");
+    EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (shelf.userList->getItemButton (2)->isEnabled());
+    EXPECT_FALSE (badge->isVisible());
+    EXPECT_EQ (f.alerts ("designUserShapeDeleteAlert").size(), 1);
+    ASSERT_TRUE (f.loadedWith (1));
+    EXPECT_TRUE (f.folders.library().getChildFile ("A.svg").existsAsFile());
+    f.closeAlerts();
+}
+
+TEST (ShapeShelf, ARefusedDeletionOfTheOnlyShapeKeepsDeleteModeUntilTheLibraryIsEmpty)
+{
+    ShelfFixture f ("shelf-delete-only-again");
+    writeShape (f.folders.library().getChildFile ("Only.svg"));
+    f.open();
+    f.showOnScreen();
+    auto& shelf = f.shelf();
+    shelf.showTab (f.userTab(), false);
+    ASSERT_TRUE (f.loadedWith (1));
+
+    f.refuseDeletions (1);
+    shelf.setDeleteMode (true);
+    shelf.buttonClicked (shelf.deleteBadges[0]);
+    EXPECT_TRUE (f.folders.library().getChildFile ("Only.svg").existsAsFile());
+    EXPECT_TRUE (shelf.deleteMode);
+    EXPECT_FALSE (shelf.statusLabel->isVisible());
+
+    // Only the deletion that goes through empties the library and with that ends delete mode.
+    shelf.buttonClicked (shelf.deleteBadges[0]);
+    ASSERT_TRUE (f.loadedWith (0));
+    EXPECT_EQ (f.trash.asked.joinIntoString (" "), "Only.svg Only.svg");
+    EXPECT_FALSE (shelf.deleteMode);
+    EXPECT_TRUE (shelf.statusLabel->isVisible());
+    EXPECT_EQ (shelf.statusLabel->getText(), "No user shapes yet. Import an SVG, PNG, JPEG or GIF.");
     f.closeAlerts();
 }
 
